The blank-image FAT tests build the set of installed files twice, once to write it and once as the expected contents, so the two can drift apart. The check on an image that another open holds compares just one file, picked by its position in the list. Define the installation once in this test file, and have that check cover each installed file, naming any that fails.

`InstalledBlankImage` fills a `FatFileSetChange` by looping over `InstallationFiles()` and passes it to `ChangeFatFiles`. Right below it, `OldInstallation` runs the same loop to produce the expected contents. Only a comment says that these are the same writes. If someone changes one loop, for example by setting `clears_read_only` to true or skipping a file, the other does not follow. With a file skipped, the test would then compare the image with something other than what was put in.

The check on the second, held open has a related weakness. It calls `ReadFatFile` by hand for `\KEL\KEL.CFG` and compares the bytes with `InstallationFiles()[2].bytes`. The path and the index have to agree, and nothing ties them together. It also bypasses the comparison that `ExpectEngineReads` already does, because that helper opens the image itself from a `TestImage`, whereas this test needs to read through the volume it has just opened on `second`.

I move `OldInstallation` above `InstalledBlankImage` and let the latter write exactly what the former returns. The installation then has one definition, whether it is being written or expected. Passing the change back out of `InstalledBlankImage` together with the image would also work, but each caller would then have to unpack two results, and the separate function already has a fitting name. For the comparison, I split the loop out of `ExpectEngineReads` into `ExpectVolumeReads`, which takes a `FatVolume&`. `ExpectEngineReads` keeps its signature and still opens the image anew, so the tests that call it need no change. Letting the held test call `ExpectEngineReads` instead would be wrong, since that would read through yet another open and not through the one marked `held_elsewhere`.

Take a fault in which the held volume reads `\KEL\KEL.CFG` correctly but fails on another installed file. The present line passes, because it looks at the entry at index 2 alone. With the shared loop, all three files are read, and the failing one is reported with its path and `read.result.reason`. If `\KEL\KEL.CFG` itself fails to read, the present line shows a mismatch of bytes without the reason, while the new call reports both. The read capacity for that file goes from 100 to `1 << 20`. This loosens nothing that matters, because the returned bytes are still compared in full with the expected ones.

The order inside `InstalledBlankImage` has to stay: the folder is made first, then the files go in as one change, and the local volume is let go on return. The comment about the 1 MiB limit belongs with the loop that uses the limit, while the one about opening the image anew stays with `ExpectEngineReads`. No new test case is needed. The held-open test should pin down that every installed file is readable through the second volume, and the refusal of `MakeFatFolder` with error 5 still follows directly after it.

@@ -22,15 +22,31 @@
     return image;
 }
 
-// Opens the image anew, so the bytes compared come from the file and not from the volume that
-// wrote them. The limit of 1 MiB is far above the largest file here, 7000 bytes.
-void ExpectEngineReads(const TestImage& image, const FatFileSetChange& change) {
-    OpenVolume open = OpenTestVolume(image);
+// Reads every file of the change through a volume already open. The limit of 1 MiB is far above
+// the largest file here, 7000 bytes.
+void ExpectVolumeReads(FatVolume& volume, const FatFileSetChange& change) {
     for (const FatFileWrite& write : change.writes) {
-        const FatFileRead read = ReadFatFile(open.volume, write.path, 1 << 20);
+        const FatFileRead read = ReadFatFile(volume, write.path, 1 << 20);
         EXPECT_FALSE(Failed(read.result)) << write.path << ": " << read.result.reason;
         EXPECT_EQ(read.bytes, write.bytes) << write.path;
     }
+}
+
+// Opens the image anew, so the bytes compared come from the file and not from the volume that
+// wrote them.
+void ExpectEngineReads(const TestImage& image, const FatFileSetChange& change) {
+    OpenVolume open = OpenTestVolume(image);
+    ExpectVolumeReads(open.volume, change);
+}
+
+// The writes that InstalledBlankImage makes, used also as the expected contents when a later
+// change must have left nothing behind.
+FatFileSetChange OldInstallation() {
+    FatFileSetChange change;
+    for (const ImageFile& file : InstallationFiles()) {
+        change.writes.push_back({file.path, file.bytes, false});
+    }
+    return change;
 }
 
 TestImage InstalledBlankImage(const ScratchFolder& scratch) {
@@ -38,24 +54,10 @@
     OpenVolume open = OpenTestVolume(image);
     // The folder has to exist before the files are written into it.
     EXPECT_FALSE(Failed(MakeFatFolder(open.volume, "\\KEL", {})));
-    FatFileSetChange change;
-    for (const ImageFile& file : InstallationFiles()) {
-        change.writes.push_back({file.path, file.bytes, false});
-    }
     // All three files go in as one change. The volume is a local, so the image is let go on return
     // and the tests can open it again.
-    EXPECT_FALSE(Failed(ChangeFatFiles(open.volume, change).result));
+    EXPECT_FALSE(Failed(ChangeFatFiles(open.volume, OldInstallation()).result));
     return image;
-}
-
-// The same writes that InstalledBlankImage made, used as the expected contents when a later change
-// must have left nothing behind.
-FatFileSetChange OldInstallation() {
-    FatFileSetChange change;
-    for (const ImageFile& file : InstallationFiles()) {
-        change.writes.push_back({file.path, file.bytes, false});
-    }
-    return change;
 }
 
 TEST(FatBlankImage, SavesAndReadsBackThroughTheHostFiles) {
@@ -131,7 +133,7 @@
         EXPECT_TRUE(second->held_elsewhere);
         FatVolume volume;
         ASSERT_FALSE(Failed(OpenFatVolume(volume, second)));
-        EXPECT_EQ(ReadFatFile(volume, "\\KEL\\KEL.CFG", 100).bytes, InstallationFiles()[2].bytes);
+        ExpectVolumeReads(volume, OldInstallation());
         EXPECT_EQ(MakeFatFolder(volume, "\\NEW", {}).error_number, 5);
 #endif
     }
